When something goes wrong around the import dialog, the certificate page import test crashes, hangs or reports a misleading message mismatch. This happens if the dialog does not open, lacks its path field, password field or OK button, or stays open after OK. It also happens if the page lacks its Delete button or a listed certificate has an empty table cell. In these cases the test should end with a failure that says which step or widget was at fault, and an unanswered import must not affect the one after it. The existing checks must stay as they are.

The weak point is `answerImportDialog`. It allocates a `QTimer`, starts it and returns, and the test then clicks the Import button separately. The timer polls every 5 ms until the active modal widget is named `certImportDialog`, then stops, schedules its own deletion, fills the two fields and clicks OK. That works while the program behaves, but nothing reports back to the test. Whether the dialog appeared, had the expected children or closed can only be guessed from later checks.

Take the case where the first click opens no dialog. The click returns, and the comparison with "Wrong pin for p12 cert" fails against whatever was captured, probably an empty list, which says nothing about a dialog. Worse, the first timer is still polling with the password "wrong". If the second click does open the dialog, two timers are waiting for it, and the older one may fill it with "wrong". The second import then fails for a reason that belongs to the first.

With a missing child the outcome is harsher. The results of `findChild` are used directly, so a dialog without `pfxPathEdit` means calling `setText` through a null pointer, which is undefined behaviour and most likely ends the whole test program. A missing `importOkButton` hands a null widget to `QTest::mouseClick`. In neither case does the output name the widget that was absent.

The third case is a dialog that does not close on OK, for instance because the button is disabled or the input is refused. The timer has already been stopped by then, so nobody touches the dialog again. The Import click is blocked in the modal loop, so the test never returns from it, and an outside time limit can only report that the program took too long.

All three cases come from keeping the answer apart from the click. I want one helper, `importThroughDialog`, that takes the button, starts the polling, performs the click and returns a `::testing::AssertionResult`. Because the click blocks until the import is over, the timer can be a local variable. When the helper returns, the timer is destroyed, so no stale timer can reach a later import. It also means the lambda can safely capture the locals by reference.

I considered keeping the heap timer and calling `ADD_FAILURE` inside its callback. That would cover the missing children, but not the dialog that never opens, because the callback never gets past its first condition there. Someone has to look after the click has returned, and the helper is the natural place. Returning an `AssertionResult` also puts the failure on the line of the import that went wrong, so the "wrong" and "secret" attempts are easy to tell apart.

The helper keeps a `problem` string that starts as "the import dialog did not open". Once the dialog is up and its three children are found, the string is cleared. If a child is missing, the string names it, the timer stops and the dialog is closed so that the click can return. For a dialog without `importOkButton`, the present lines pass null to `mouseClick`, while the new ones fail with "the import dialog has no importOkButton". When the dialog never opens, the string is simply left as it was.

For the dialog that stays open, the timer has to keep running after OK. A `QElapsedTimer` is started just before the fields are filled. Its `isValid` then tells later ticks that the filling has been done, so the dialog is not filled twice. If `certImportDialog` is still the active modal widget once 10000 ms have passed, the helper records "the import dialog stayed open after OK" and closes it. I prefer a generous limit to failing on the very next tick, because the dialog may take a moment to close and a slow machine should not turn that into a failure. An import that works never waits for the limit.

The limit applies only while the import dialog is the active modal widget. The object name check still comes first, so the PIN prompt is left to `PinPromptDriver` as it is now, even though the timer polls for longer. Closing the dialog should end its modal run as a cancel does, provided its class does not refuse the close event. That is probably so, but it has to be checked in the dialog's own code.

In the test both imports become `ASSERT_TRUE` on the helper's result. A fatal check is right here, since the message and row count checks that follow say nothing useful when the dialog was not answered. With a working program the order is unchanged: the wrong password still has to give "Wrong pin for p12 cert" and leave one row, and the right one still has to give "Import cert successful".

The same kind of silent null pointer occurs in three other places. `row` calls `text()` on whatever `list->item` returns, and that is null for a cell that was never set. It should record a failure with the row and column and add an empty string, so the list keeps five entries. The failure is needed because two rows with the same empty cell would otherwise compare equal. The Delete button is dereferenced without a check, although the Import button above it has one. Finally, `ASSERT_TRUE(list && detail && button)` fails without saying which of the three is null, so separate `ASSERT_NE` checks are better.

No new test case is needed, because these paths run only when the page or the dialog is broken, and provoking that would take a fake dialog. What has to be pinned down is that the two existing tests keep passing with every current expectation intact. The long comment in the helper also has to change where it says the timer lives on the heap and deletes itself, since that stops being true. The only new header is `QElapsedTimer`, from the Qt core that the file already uses.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,33 +38,61 @@
 
 namespace {
 
-// Fills the import dialog once it is up and presses OK.
-void answerImportDialog(const std::string& path, const std::string& password) {
+// How long the import dialog may stay up after OK before it is closed as stuck.
+constexpr qint64 kDialogTimeoutMs = 10000;
+
+// Clicks the Import button, fills the import dialog once it is up and presses OK.
+// Returns when the click does; a failure says what went wrong with the dialog.
+::testing::AssertionResult importThroughDialog(QPushButton* button, const std::string& path,
+                                               const std::string& password) {
     // Imports a PKCS #12 file through the certificate page's Import button on a virtual token,
     // then checks the table, the detail text and the captured messages. The import dialog is
     // filled by a polling timer and the PIN prompt by PinPromptDriver. Before each test the
     // fixture builds a token holding one signature container, inserts it into the first reader and
     // readies a DeviceMonitor; after each test it tears these down in reverse order. The timer
-    // here lives on the heap and deletes itself once it has found the dialog.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
+    // here ends with this call, so it cannot answer the dialog of a later import.
+    std::string problem = "the import dialog did not open";
+    QElapsedTimer sinceFilled;
+    QTimer timer;
+    timer.setInterval(5);
     // Polls every 5 ms because the dialog opens inside the button click, which blocks in a modal
     // loop; the timer acts only when the import dialog is the active modal widget, so other
     // dialogs such as the PIN prompt are left alone.
-    QObject::connect(timer, &QTimer::timeout, [timer, path, password] {
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog || dialog->objectName() != QLatin1String("certImportDialog"))
             return;
-        timer->stop();
-        timer->deleteLater();
-        dialog->findChild<QLineEdit*>(QStringLiteral("pfxPathEdit"))
-            ->setText(QString::fromStdString(path));
-        kxtest::typeKeys(dialog->findChild<kx::CSecureEditEx*>(QStringLiteral("pfxPasswordEdit")),
-                         password);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("importOkButton")),
-                          Qt::LeftButton);
+        if (sinceFilled.isValid()) {
+            if (sinceFilled.hasExpired(kDialogTimeoutMs)) {
+                problem = "the import dialog stayed open after OK";
+                timer.stop();
+                dialog->close();
+            }
+            return;
+        }
+        auto* pathEdit = dialog->findChild<QLineEdit*>(QStringLiteral("pfxPathEdit"));
+        auto* passwordEdit =
+            dialog->findChild<kx::CSecureEditEx*>(QStringLiteral("pfxPasswordEdit"));
+        auto* okButton = dialog->findChild<QPushButton*>(QStringLiteral("importOkButton"));
+        if (!pathEdit || !passwordEdit || !okButton) {
+            problem = std::string("the import dialog has no ") +
+                      (!pathEdit ? "pfxPathEdit"
+                                 : !passwordEdit ? "pfxPasswordEdit" : "importOkButton");
+            timer.stop();
+            dialog->close();
+            return;
+        }
+        problem.clear();
+        sinceFilled.start();
+        pathEdit->setText(QString::fromStdString(path));
+        kxtest::typeKeys(passwordEdit, password);
+        QTest::mouseClick(okButton, Qt::LeftButton);
     });
-    timer->start();
+    timer.start();
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (problem.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem;
 }
 
 class CertPageImport : public ::testing::Test {
@@ -113,8 +142,12 @@
 
 QStringList row(QTableWidget* list, int index) {
     QStringList out;
-    for (int column = 0; column < 5; ++column)
-        out << list->item(index, column)->text();
+    for (int column = 0; column < 5; ++column) {
+        const QTableWidgetItem* item = list->item(index, column);
+        if (!item)
+            ADD_FAILURE() << "certList has no item at row " << index << ", column " << column;
+        out << (item ? item->text() : QString());
+    }
     return out;
 }
 
@@ -127,7 +160,9 @@
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->isVisible(), shown);
         // Delete and Download stay hidden either way.
-        EXPECT_FALSE(p->findChild<QPushButton*>(QStringLiteral("certDeleteButton"))->isVisible());
+        auto* deleteButton = p->findChild<QPushButton*>(QStringLiteral("certDeleteButton"));
+        ASSERT_NE(deleteButton, nullptr);
+        EXPECT_FALSE(deleteButton->isVisible());
     }
 }
 
@@ -136,7 +171,9 @@
     auto* list = p->findChild<QTableWidget*>(QStringLiteral("certList"));
     auto* detail = p->findChild<QPlainTextEdit*>(QStringLiteral("certDetail"));
     auto* button = p->findChild<QPushButton*>(QStringLiteral("certImportButton"));
-    ASSERT_TRUE(list && detail && button);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(detail, nullptr);
+    ASSERT_NE(button, nullptr);
     // The single row comes from the signature certificate imported in SetUp.
     ASSERT_EQ(list->rowCount(), 1);
     const QStringList first = row(list, 0);
@@ -144,16 +181,14 @@
     // A wrong password: the token's answer over the page, the list as it was.
     kxtest::PinPromptDriver pin;
     pin.answerWith("12345678");
-    answerImportDialog(PfxFixture("user-ex.p12"), "wrong");
-    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(importThroughDialog(button, PfxFixture("user-ex.p12"), "wrong"));
     // A wrong password brings the token's message and no new row; the capture is cleared so the
     // next check sees only the second import's messages.
     EXPECT_EQ(m_capture.texts(), (std::vector<std::string>{"Wrong pin for p12 cert"}));
     EXPECT_EQ(list->rowCount(), 1);
     m_capture.clear();
 
-    answerImportDialog(PfxFixture("user-ex.p12"), "secret");
-    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(importThroughDialog(button, PfxFixture("user-ex.p12"), "secret"));
     EXPECT_EQ(m_capture.texts(), (std::vector<std::string>{"Import cert successful"}));
     ASSERT_EQ(list->rowCount(), 2);
     EXPECT_EQ(row(list, 0), first);
